AdvertisementManager.cpp states several of its rules more than once. The set of valid reward kinds is expressed both as a numeric range in RewardTypeOf and as the cases of RewardTypeName, so a kind added after DoubleReward could have a name and still be refused by number. The debug-switch check before a log line is written out for both advert endings, the mediation package lookup is repeated in each request, and CompleteMethod mixes finding the reward dispatch with running it. Please remove this duplication. Results, log texts and their order must stay exactly as they are.

RewardTypeOf and RewardTypeName both answer a question about which reward kinds exist, but they hold the answer separately. RewardTypeOf compares the number with NoReward and DoubleReward, and it accepts whatever lies between the two. RewardTypeName lists the six kinds as switch cases and returns "?" for any other value. Today the two agree, because the kinds are numbered 0 to 5 without a gap.

The agreement depends on whoever touches the enum next. Suppose a kind with the number 6 is added after DoubleReward. The switch has no default, so a compiler with the usual warnings probably points out the missing case, and the name gets written. Nothing points at the upper bound in RewardTypeOf, which would still return nullopt for 6. The new kind would then have a name, but its number would be refused.

I want one list that both functions read, and the switch is the better one to keep. It already names each kind, and it is the form in which the compiler can help. So the switch moves into a file-local function, DeclaredName, which returns an optional name: the text for a declared kind, and nullopt for any other value. RewardTypeName becomes that result with "?" as the fallback. RewardTypeOf casts the number and checks whether a name exists.

The obvious alternative is an array of kind and name pairs that both functions search. It would be shorter, but a kind missing from an array gives no warning at all, so it would give up the one safeguard the present code has. Another option is for RewardTypeOf to call RewardTypeName and compare the result with "?". That would turn a display text into a validity flag, and a later change of the placeholder would silently change which numbers are accepted. An optional says the same thing directly.

Casting before checking deserves a second look, because casting an out-of-range integer to an enum can be undefined. Here it is safe: RewardType is declared with std::int32_t as its underlying type, so every std::int32_t value is a valid value of the enum, declared or not. I put that in a comment beside the cast, since the old order of check first and cast second looks more cautious to a reader who does not remember the rule.

Take the number 5. The present lines find it inside the range and return DoubleReward; the new lines cast it, get the name "DoubleReward" from DeclaredName and return the same kind. For 6, the present lines see a number above DoubleReward and return nullopt, while the new lines reach the end of the switch, get no name and also return nullopt. The number -1 fails the lower bound today and matches no case afterwards, so it is refused both ways.

CompleteMethod has a different kind of tangle. For a completed video it looks up the RewardDispatchSlot in the world's context, checks that the slot exists, checks that the function in it is not empty, copies the function and then runs the copy. Only the last step is about the end of a video. The rest answers which dispatch is installed, and that belongs next to the slot type. InstalledDispatch takes over that part and returns the function by value, empty when there is no slot.

Returning by value is essential. The existing comment explains that a dispatch may install another one while it runs, which replaces the function in the slot. Returning a reference or a pointer to the slot would save a copy, but the running function could then be replaced under itself. With a value, the caller always holds its own copy, and I move the explanation to InstalledDispatch so that nobody turns the return type into a reference later.

The two ways of having no dispatch also collapse into one. A world where SetRewardDispatch has never been called has no slot, and a world that was given an empty function has a slot with nothing callable in it. The second case is real, since a test passes an empty function on purpose. Both now give CompleteMethod an empty RewardDispatch, the condition is false, and the same log line says that the completed video grants nothing.

Both advert endings finish by fetching the package, asking whether its debug switch is on and writing a line if so. WriteWhenDebugging keeps that rule once, and the callers keep only their texts. It takes the world rather than the component because CompleteMethod already holds a World reference from before the dispatch runs and uses that reference afterwards. I keep it that way, so that nothing new is read through the wrapper after foreign code has run.

Order matters in CompleteMethod. With the debug switch on, no dispatch installed and CompleteMethod(true) called for a FreeCash video, the log today gets the line that the completed FreeCash video grants nothing, and then "Completed True". With the new lines, InstalledDispatch returns an empty function, the same first line is written from the else branch, and WriteWhenDebugging adds "Completed True" after it. For CompleteMethod(false) the dispatch is not looked up in either version, and "Completed False" is the only line written here.

The remaining repetition is the package lookup in update, the banner calls, ShowInterstitial and ShowRewardedVideo. PackageOf takes a component and returns the package of that component's world. This is the smallest gain of the set, but it leaves each method with only its request. I do not store the reference in the wrapper instead: that would need a member in the class and would raise the question of how long the package lives, while Package::get already answers for the right world on each call.

All four helpers go into the existing unnamed namespace, so the class declaration and its callers are untouched. RewardTypeOf, RewardTypeName and the methods keep their signatures. The requests still pass the wrapper itself as the requester, which the package uses to drop a callback when the wrapper has died. PackageOf only replaces the expression in front of the call, so the banner position and size and both lambdas stay as they are.

Since behaviour must not change, tests should pin down the edges. For RewardTypeOf, these are the numbers -1, 0, 5 and 6, with each accepted number converting back to itself; for RewardTypeName, the six names and "?" for an undeclared value. For CompleteMethod, I want a dispatch that installs another one while it runs, an empty dispatch, and the order of the two log lines with debugging on. I still have to check whether any message text spells out the range of kind numbers, because a later kind would have to update that too.

@@ -16,17 +16,19 @@
     AdvertisementManager::RewardDispatch grant;
 };
 
-}  // namespace
-
-std::optional<AdvertisementManager::RewardType> AdvertisementManager::RewardTypeOf(std::int32_t number) {
-    if (number < static_cast<std::int32_t>(RewardType::NoReward) ||
-        number > static_cast<std::int32_t>(RewardType::DoubleReward)) {
-        return std::nullopt;
-    }
-    return static_cast<RewardType>(number);
+// The world's installed reward dispatch; empty when there is none. A copy: a dispatch that
+// installs another one replaces the slot's function while it runs.
+AdvertisementManager::RewardDispatch InstalledDispatch(engine::World& world) {
+    const RewardDispatchSlot* slot = world.context().find<RewardDispatchSlot>();
+    if (slot == nullptr) return {};
+    return slot->grant;
 }
 
-std::string_view AdvertisementManager::RewardTypeName(RewardType kind) {
+// The name of a kind that RewardType declares; nullopt for any other value. RewardTypeOf and
+// RewardTypeName both read the kinds from here. The switch has no default, so that the compiler
+// can point out a kind it misses.
+std::optional<std::string_view> DeclaredName(AdvertisementManager::RewardType kind) {
+    using RewardType = AdvertisementManager::RewardType;
     switch (kind) {
         case RewardType::NoReward:
             return "NoReward";
@@ -41,7 +43,30 @@
         case RewardType::DoubleReward:
             return "DoubleReward";
     }
-    return "?";
+    return std::nullopt;
+}
+
+// The mediation package of the component's world.
+mediation::Package& PackageOf(const engine::Component& component) {
+    return mediation::Package::get(component.world());
+}
+
+// Writes the line when the package's debug switch is on.
+void WriteWhenDebugging(engine::World& world, const char* line) {
+    if (mediation::Package::get(world).debug()) world.log().write(line);
+}
+
+}  // namespace
+
+std::optional<AdvertisementManager::RewardType> AdvertisementManager::RewardTypeOf(std::int32_t number) {
+    // The enum's underlying type is fixed, so the cast is defined for every number.
+    const auto kind = static_cast<RewardType>(number);
+    if (!DeclaredName(kind)) return std::nullopt;
+    return kind;
+}
+
+std::string_view AdvertisementManager::RewardTypeName(RewardType kind) {
+    return DeclaredName(kind).value_or("?");
 }
 
 AdvertisementManager* AdvertisementManager::instance(const engine::World& world) {
@@ -94,33 +119,30 @@
 }
 
 void AdvertisementManager::update() {
-    RewardedVideoReady = mediation::Package::get(world()).rewarded_video_available();
+    RewardedVideoReady = PackageOf(*this).rewarded_video_available();
 }
 
 void AdvertisementManager::ShowBanner() {
-    mediation::Package::get(world()).show_banner(mediation::BannerPosition::bottom, mediation::BannerSize::adaptive);
+    PackageOf(*this).show_banner(mediation::BannerPosition::bottom, mediation::BannerSize::adaptive);
 }
 
-void AdvertisementManager::HideBanner() { mediation::Package::get(world()).hide_banner(); }
+void AdvertisementManager::HideBanner() { PackageOf(*this).hide_banner(); }
 
 void AdvertisementManager::ShowInterstitial() {
     // The package runs the callback only while this wrapper lives.
-    mediation::Package::get(world()).show_interstitial(*this, [this] { InterstitialClosed(); });
+    PackageOf(*this).show_interstitial(*this, [this] { InterstitialClosed(); });
 }
 
 void AdvertisementManager::ShowRewardedVideo(engine::GameObject* obj, RewardType rew) {
     rewardScreen = engine::ObjectRef(obj);
     currentRewardType = rew;
-    mediation::Package::get(world()).show_rewarded_video(*this, [this](bool completed) { CompleteMethod(completed); });
+    PackageOf(*this).show_rewarded_video(*this, [this](bool completed) { CompleteMethod(completed); });
 }
 
 void AdvertisementManager::CompleteMethod(bool completed) {
     engine::World& w = world();
     if (completed) {
-        const RewardDispatchSlot* slot = w.context().find<RewardDispatchSlot>();
-        if (slot != nullptr && slot->grant) {
-            // A copy: a dispatch that installs another one replaces the slot's function under us.
-            const RewardDispatch grant = slot->grant;
+        if (const RewardDispatch grant = InstalledDispatch(w)) {
             grant(*this);
         } else {
             w.log().write("AdvertisementManager: no reward dispatch is installed; the completed " +
@@ -128,11 +150,11 @@
         }
     }
     // Last, after whatever the dispatch logged.
-    if (mediation::Package::get(w).debug()) w.log().write(completed ? "Completed True" : "Completed False");
+    WriteWhenDebugging(w, completed ? "Completed True" : "Completed False");
 }
 
 void AdvertisementManager::InterstitialClosed() {
-    if (mediation::Package::get(world()).debug()) world().log().write("Interstitial closed -> Resume Game ");
+    WriteWhenDebugging(world(), "Interstitial closed -> Resume Game ");
 }
 
 bool AdvertisementManager::CheckInternet() const {
